The titled prompt box carries its own copy of behaviour that the shared one-line prompt procedure already provides: group caption, focus, length-limited answer, OK and Cancel. Only the window title should remain specific to it, so the two cannot drift apart. Callers must get the same results.

`TitledPromptProc` is written directly on `DialogProc`. When the dialog opens, it sets the title, writes the label into `dlg::kTitledGroup` and focuses `dlg::kEdit`. On `dlg::kOk` it stores at most `kKeyLimit` characters in `key` and ends with 1, and on `dlg::kCancel` it ends with 0. Apart from the title, that is the documented contract of `PromptProc`, which takes the group id, edit id, prompt, preset and limit as constructor arguments. The duplication means that a later correction to prompt handling could easily miss this box.

I want to derive `TitledPromptProc` from `PromptProc`, pass it the ids, the label, an empty preset and `kKeyLimit`, and override only `opened`. The override sets the title and then calls `PromptProc::opened`. Using `PromptProc` directly and setting the title elsewhere does not work, because the title must go onto the open dialog and `runModal` returns only after that dialog has ended. A new common base class would add a third version of logic that already has a shared home.

The answer then arrives in the inherited `answer` member instead of `key`, so `TitledPromptBox` has to read `proc.answer`. Its test for a result of 1 stays in front of both assignments, so Cancel still leaves `key` and `secondKey` alone. The base class keeps its prompt in a `std::string`, so the comment about copying title and label stays true. One small difference is that the base class probably also writes the empty preset into the edit, which should have no effect on an edit that starts empty.

With title "Find customer" and label "Number / name", typing "Smith" and pressing OK gives 1 and the key "Smith" both before and after. A 35-character entry is cut to its first 29 characters in both cases, since `kKeyLimit` is 29. Tests should pin down the title, the caption, that cut, and unchanged caller variables after Cancel.

@@ -111,29 +111,18 @@
 
 // Runs "edit2box". Title and label are copied into strings, so the caller's views need not outlive
 // the constructor.
-class TitledPromptProc : public DialogProc {
- public:
-  TitledPromptProc(std::string_view title, std::string_view label) : title_(title), label_(label) {}
+class TitledPromptProc : public PromptProc {
+ public:
+  TitledPromptProc(std::string_view title, std::string_view label)
+      : PromptProc(dlg::kTitledGroup, dlg::kEdit, label, "", kKeyLimit), title_(title) {}
   void opened(Dialog& d) override {
     // The template is shared and const, so this call's texts go onto the open dialog instead.
     d.setTitle(title_);
-    d.setText(dlg::kTitledGroup, label_);
-    d.focus(dlg::kEdit);
-  }
-  void command(Dialog& d, int id) override {
-    if (id == dlg::kOk) {
-      // The edit is read before `end`, while the dialog is still open. `key` stays empty on
-      // Cancel.
-      key = FirstChars(d.text(dlg::kEdit), kKeyLimit);
-      d.end(1);
-    } else if (id == dlg::kCancel) {
-      d.end(0);
-    }
-  }
-  std::string key;
+    PromptProc::opened(d);
+  }
 
  private:
-  std::string title_, label_;
+  std::string title_;
 };
 
 // Runs the note box. The edit is never filled beforehand, so an earlier note is not shown again.
@@ -233,7 +222,7 @@
                     std::string& secondKey) {
   TitledPromptProc proc(title, label);
   if (ui.runModal(Edit2BoxTemplate(), proc) != 1) return 0;
-  key = proc.key;
+  key = proc.answer;
   secondKey.clear();  // control 1102 is not part of the template
   return 1;
 }
